The terminal upload menu works out its keys once, when it opens. If the test's upload or GPS state moves on while the menu is up, the keys stay as they were. A key can then still read 结束GPS after the fetch is over, and pressing it still hands the GPS action to the caller.

While the menu is shown, its keys and the GPS key's wording should follow the test's current states. If a pressed action key turns out to have changed since it was drawn, the menu should stay open with its keys brought up to date, and choose nothing.

The constructor reads the test's upload word and GPS word once, passes both to CTerminalUpload::MenuKeys and sets the four action keys from the answer. If gpsEnds is set, it also replaces the text of btnGps with 结束GPS. After that, nothing in the constructor arranges for the words to be read again, so the keys describe the moment at which the menu was built.

That is a weakness because the words do not stand still. They are atomics in CThreadStates, which the test's threads read and write, and a modal dialog still runs an event loop while it waits. A GPS fetch can end, or a restored test's upload can be resumed by the main window, with this menu on the screen. The user then chooses from keys that belong to an earlier state.

The GPS key is the worst case, because one action value serves two meanings. Suppose the menu for test 0 opens during a fetch, so btnGps reads 结束GPS, and the GPS word then returns to 336. Under the present lines the key keeps that text, and a press goes through Choose(0), which stores 0 in m_nAction and accepts. The caller receives the same 0 that asks for a new fix, and 336 is a word from which a GPS start is allowed. The press meant to end a fetch therefore probably starts another one. With the new behaviour, the key gets its opening text back at the next refresh, and a press that comes before that refresh leaves m_nAction at -1 and the menu open.

I move the working-out of the keys into a file-local function, ShowKeys, which the constructor and the later refreshes share. Two copies of the rule could drift apart, and the header is not part of this change, so a free function that takes the Ui object and the test number fits better than a new member. It looks the test up in pZEVExp on each call instead of keeping a pointer, so a slot that is emptied while the menu is open falls back to the words 320 and 336, just as it does at construction.

The present code only ever changes the GPS text in one direction, which is enough for a single pass but not for a repeated one. The key's own wording has to survive somewhere so that it can come back. I keep it as a dynamic property on btnGps, recorded straight after the fonts are set and before the first ShowKeys call. Repeating the wording as a literal in the source would duplicate what the form already holds, and the two could then differ.

For the trigger I considered the SetExpState signal of CThreadStates. It is emitted only when a word is stored with notify, so a quiet store would leave the menu stale, and I would have to check every writer to rule that out. A QTimer that reads two atomics every 500 ms does not depend on how a word was stored, and the battery modes of CDlgMsgBox already poll in a similar way. The timer is a child of the dialog, and its slot runs in the dialog's thread, so it needs no extra locking.

The refresh acts only while the dialog is visible. The upload key runs the set-up dialog before it accepts, and the menu is probably hidden during that time, when nobody can press its keys. This also means that a menu that is built but not shown keeps the keys from its construction until one of them is pressed.

Polling alone leaves up to half a second in which a key can be out of date, so the press needs its own check. StillOffered notes the pressed key's enabled state and text, calls ShowKeys, and reports whether both are the same as before. Choose asks it before storing anything, which covers GPS, resume and end. The upload slot asks it first as well, ahead of the instrument-number check, because an upload that has started in the meantime makes that notice pointless. I compare before and after instead of only testing whether the key is enabled, because a GPS key that has changed its meaning may well be enabled in both states.

When the states have not changed, little is different. With test 5, which is outside the three slots, every refresh works with 320 and 336 again, so the keys and texts stay as the constructor set them, and a press on an enabled key is handled as today. Setting a button to the text or enabled state it already has does nothing in Qt, so the repeated calls cause no flicker. btnCancel is not touched by the refresh and stays enabled.

A test should show the menu with a GPS word that makes the key read 结束GPS, store 336, wait longer than one refresh and expect the opening text again. A second test should store 336 and click at once, then expect the dialog to be still open with m_nAction at -1, and a second click to accept with 0. A similar pair for the upload key, with an upload word that disables it, would pin down that the set-up does not run on a stale press. The file's opening comment says that the constructor enables the keys, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Shows the upload menu for one test and closes with the chosen action in m_nAction for the caller
- * to carry out. The constructor enables the keys from the test's upload and GPS states. Most keys
- * store their action and accept at once; the upload key first runs the set-up dialog and accepts
- * only if that was accepted.
+ * to carry out. The keys follow the test's upload and GPS states while the menu is shown. A press on
+ * an action key that has changed since it was drawn only brings the keys up to date. Otherwise most
+ * keys store their action and accept at once; the upload key first runs the set-up dialog and
+ * accepts only if that was accepted.
  */
 #include "CDlgDataUp.h"
 
@@ -17,6 +18,51 @@
 #include "CThreadStates.h"
 #include "CZEVExp.h"
 
+#include <QAbstractButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often a shown menu looks at the test's states again.
+const int kRefreshMs = 500;
+// The property of the GPS key that keeps its own text while the key ends a fetch.
+const char* const kStartText = "startText";
+
+// Enables the action keys and words the GPS key by the states the test has now.
+void ShowKeys(const Ui::CDlgDataUp& ui, int test)
+{
+    // With no such test, the words 320 and 336 stand in, so the keys can still be worked out.
+    CZEVExp* exp = test >= 0 && test < 3 ? pZEVExp[test] : nullptr;
+    const int upload = exp ? exp->m_ThreadStates.GetState(CThreadStates::KIND_GPRS) : 320;
+    const int gps = exp ? exp->m_ThreadStates.GetState(CThreadStates::KIND_GPS) : 336;
+    const CTerminalUpload::Keys keys = CTerminalUpload::MenuKeys(upload, gps);
+    ui.btnGps->setEnabled(keys.gps);
+    ui.btnGprs->setEnabled(keys.upload);
+    ui.btnReGprs->setEnabled(keys.resume);
+    ui.btnFinishGprs->setEnabled(keys.end);
+    ui.btnGps->setText(keys.gpsEnds ? CDlgDataUp::tr("结束GPS")
+                                    : ui.btnGps->property(kStartText).toString());
+}
+
+// Brings the keys up to date; true when the action's key is still as the user saw it.
+bool StillOffered(const Ui::CDlgDataUp& ui, int test, int action)
+{
+    const QAbstractButton* key = ui.btnGps;
+    if (action == CTerminalUpload::ActionUpload)
+        key = ui.btnGprs;
+    else if (action == CTerminalUpload::ActionResume)
+        key = ui.btnReGprs;
+    else if (action == CTerminalUpload::ActionEnd)
+        key = ui.btnFinishGprs;
+    const bool enabled = key->isEnabled();
+    const QString text = key->text();
+    ShowKeys(ui, test);
+    return key->isEnabled() == enabled && key->text() == text;
+}
+
+} // namespace
+
 CDlgDataUp::CDlgDataUp(int test, int type, QWidget* parent)
     : CModalDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::MSWindowsFixedSizeDialogHint),
@@ -27,17 +73,15 @@
     setFont(gCtrlInfo.m_font1);
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setFont(gCtrlInfo.m_font2);
-    // With no such test, the words 320 and 336 stand in, so the keys can still be worked out.
-    CZEVExp* exp = test >= 0 && test < 3 ? pZEVExp[test] : nullptr;
-    const int upload = exp ? exp->m_ThreadStates.GetState(CThreadStates::KIND_GPRS) : 320;
-    const int gps = exp ? exp->m_ThreadStates.GetState(CThreadStates::KIND_GPS) : 336;
-    const CTerminalUpload::Keys keys = CTerminalUpload::MenuKeys(upload, gps);
-    ui->btnGps->setEnabled(keys.gps);
-    ui->btnGprs->setEnabled(keys.upload);
-    ui->btnReGprs->setEnabled(keys.resume);
-    ui->btnFinishGprs->setEnabled(keys.end);
-    if (keys.gpsEnds)
-        ui->btnGps->setText(tr("结束GPS"));
+    ui->btnGps->setProperty(kStartText, ui->btnGps->text());
+    ShowKeys(*ui, m_nExp);
+    // The states can move on while the menu waits for a key.
+    QTimer* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowKeys(*ui, m_nExp);
+    });
+    refresh->start(kRefreshMs);
     ui->btnCancel->setEnabled(true);
 }
 
@@ -56,6 +100,8 @@
 
 void CDlgDataUp::Choose(int action)
 {
+    if (!StillOffered(*ui, m_nExp, action))
+        return;
     m_nAction = action;
     accept();
 }
@@ -67,6 +113,8 @@
 
 void CDlgDataUp::on_btnGprs_clicked()
 {
+    if (!StillOffered(*ui, m_nExp, CTerminalUpload::ActionUpload))
+        return;
     if (gCtrlInfo.GetYQBH().trimmed().isEmpty()) {
         CDlgMsgBox(tr("仪器编号为空！请先在配置界面中配置本机的仪器编号！"), 0, 0).exec();
         reject();
